The operation table tests never return a list of records or an `EncodedJson` value, although operations may return both. A regression in either encoding would go unnoticed here. Please cover a list with several records, an empty list and a list operation that fails. Also check that text already written as JSON reaches the caller exactly as its producer wrote it.

The tests register small operations in an `OperationTable`, call them by name with JSON text and pin the status and body. Two result shapes that the framework supports have no operation here. In `detail::encodeOk`, a container whose elements have a `toJson` overload becomes a JSON array of those objects. An `EncodedJson` goes through its own `encodeResult` overload, which returns the held string as it is. If either path broke, no test in this file would fail.

The list branch depends on overload resolution, which makes it easy to disturb. `encodeOk` first asks whether `encodeResult(value)` compiles, then whether `toJson(*std::begin(value))` does, and only then falls back to `toJson(value)`. A new `encodeResult` overload or a reordering of these checks could change which branch a `std::vector<Point>` takes. I therefore want an operation that returns `Result<std::vector<Point>>`, because that also passes through the unwrapping in `toCallResult`. With argument 2 it should give `[{"x":0,"y":0},{"x":1,"y":-1}]`, which pins the order of the elements as well as the keys. With 0 it should give `[]`, since the array is created before the loop and so an empty list must not turn into `null`. With -1 it returns an error, so the status is `failed` and the body is the bare message `length -1 is negative`.

For `EncodedJson`, the text has to be something the normal writer would never produce. Otherwise the test could not tell passing through from parsing and encoding again. I use `{"b": 1, "a": "<A>"}`, which has spaces after the colons and the comma, and angle brackets inside a string. The host's JSON writer is compact and escapes those brackets as `\u003c` and `\u003e`, so a second encoding would change the body. If the text were wrapped as a JSON string instead, quotes would appear around it. An exact comparison catches both mistakes.

The obvious alternative is to register the two operations in `makeTable` beside the existing seven. I prefer a separate table inside the new test, because the tests of the operation names probably pin the complete list, and those expectations would have to change for a reason unrelated to names. A local table also keeps each operation next to its expected bodies. The existing `CallCase` struct fits the rows, so the test can use a table of cases with a loop that compares status and body, and no further helper is needed.

Two small things follow. The operation builds its text with `std::make_shared`, so the file should include `<memory>` itself rather than rely on a framework header for it. The opening comment says that `makeTable` gives each table test its own table, which stops being true once one test builds its own, so it needs new wording. The production code already behaves as these rows expect, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Registers seven small operations in an OperationTable and calls them by name with JSON text,
  * pinning both the status and the body of each result. A call passes through name lookup, argument
  * decoding, the bound lambda and result encoding, and the rows cover refusals along that path as
- * well as successes. makeTable gives each table test its own table, so the tests share no state.
+ * well as successes. makeTable gives a table test its own copy of these seven; the test of record
+ * lists and prewritten JSON registers two more in a table of its own. The tests share no state.
  * The last test skips the table and checks integer decoding directly.
  */
 #include "framework/operation_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,6 +150,35 @@
   EXPECT_TRUE(r.body.starts_with("arguments: parse error")) << r.body;
 }
 
+// These two operations stay out of makeTable so that the lists of names above need not change.
+TEST(OperationTableTest, EncodesRecordListsAndPrewrittenJson) {
+  OperationTable table;
+  table.add("Line", false,
+            bindArguments<std::int64_t>([](std::int64_t n) -> Result<std::vector<Point>> {
+              if (n < 0) return errorf("length %d is negative", n);
+              std::vector<Point> points;
+              for (std::int64_t i = 0; i < n; ++i) points.push_back(Point{i, -i});
+              return points;
+            }));
+  // The spaces and the bare angle brackets would not survive a second encoding.
+  table.add("Prewritten", false, bindArguments<>([] {
+              return EncodedJson{
+                  std::make_shared<const std::string>(R"({"b": 1, "a": "<A>"})")};
+            }));
+  const CallCase cases[] = {
+      {"Line", "[2]", Status_::ok, R"([{"x":0,"y":0},{"x":1,"y":-1}])"},
+      // An empty list is an empty array, not null.
+      {"Line", "[0]", Status_::ok, "[]"},
+      {"Line", "[-1]", Status_::failed, "length -1 is negative"},
+      {"Prewritten", "[]", Status_::ok, R"({"b": 1, "a": "<A>"})"},
+  };
+  for (const auto& c : cases) {
+    CallResult r = table.call(c.operation, std::string_view(c.arguments));
+    EXPECT_EQ(r.status, c.status) << c.operation << " " << c.arguments << " → " << r.body;
+    EXPECT_EQ(r.body, c.body) << c.operation << " " << c.arguments;
+  }
+}
+
 struct DecodeIntegerCase {
   Json in;
   bool ok;
